The sway test support starts a `swaymsg` process for every command, so `openWindow` launches one on each round of its poll, and a missing `swaymsg` looks just like a window that never came. Its waits also miss processes that have ended: if sway exits during start-up, or the window program exits before its window appears, the test still waits out the full ten seconds. Window commands should get their answer from sway itself, without needing `swaymsg`, and these waits should stop early once sway or the window program has ended. Successful calls must behave as they do today.

`command` is the only route by which `openWindow` and `focus` reach sway, and it currently starts `swaymsg` with the IPC socket's path, waits for it to finish and reads its exit code. That is tolerable for `focus`, which asks once. `openWindow` calls it inside `waitUntil`, so a window that takes a moment to arrive costs a series of short-lived processes, each of which has to be spawned, connect, get one answer and exit.

The exit code also mixes two different things. If `swaymsg` is not installed, `waitForFinished` returns false, `command` returns false, and `openWindow` reads that as a window that has not arrived yet. It polls until the default ten-second limit of `waitUntil` and returns false. The missing tool is therefore reported as a missing window, and since both output channels go to the null device, nothing points to the real cause.

The second weakness is in how the waits notice processes that have ended. The start-up wait tests `sway_.state() == QProcess::NotRunning`, but a `QProcess` only updates its state from the event loop or inside one of its own `waitFor...` calls. The loop around this condition does neither for `sway_`. If sway exits straight away, for example because its backend fails, the state stays at its old value, and the condition can only become true through sockets that will never appear.

`openWindow` has the same gap in a simpler form: it does not look at the window program at all once `waitForStarted` has succeeded. A program that loads and then exits because of a bad platform plugin can never show a window, yet the loop keeps asking sway about it until the limit passes. The same happens if sway itself dies in the meantime, because every command then fails and each failure reads as "not yet".

For the commands, I talk to the IPC socket directly. sway's IPC is a small, documented protocol: a message is the mark `i3-ipc`, two 32-bit numbers in the machine's byte order for the payload length and the message type, and then the payload. Running a command is type 0, and the answer is a JSON array with one object per command, each with a `success` field. `QJsonDocument` belongs to the Qt core that this code already uses, so reading the answer needs no new dependency.

I considered `QLocalSocket`, but it lives in the Qt network module, which the test support may not link, and I want this to stay within one source file. Plain POSIX sockets fit, since the code already includes `pwd.h` and `unistd.h`. I also considered subscribing to sway's window events instead of polling. That would need a check for windows that arrive before the subscription and a longer-lived connection, whereas the `nop` probe already gives a clear answer, and over a socket it becomes cheap enough to repeat.

Take the app id `editor`. Today the probe runs `swaymsg -s <socket> [app_id="editor"] nop` as a new process and checks for exit code 0. With the new code the arguments are joined with a space into `[app_id="editor"] nop`, which is 21 bytes, and sent behind a 14-byte header, so 35 bytes go out over one short connection. An answer such as `[{"success": false}]` gives false and the poll goes on, while `[{"success": true}]` gives true and `openWindow` returns true.

The conversion from answer to bool has to be strict. An answer with the wrong mark, text that is not a JSON array, or an empty array all count as failure, because none of them confirms that the command ran. I use `std::all_of` over the results, so one refused command makes the whole call false. The commands sent here each contain a single command, so in practice there is one result to check, but the rule holds if someone joins several later.

The connection needs care at its edges. A Unix socket path has a fixed maximum length, so a path that does not fit with its closing zero is not tried, since connecting to a cut-off path would be worse than failing. If the connection cannot be made, `send` fails, and no read is attempted after that. `MSG_NOSIGNAL` matters too: if sway closes the socket at the wrong moment, the test should see a failed command and not be killed by `SIGPIPE`.

Reading has to expect that a stream may deliver an answer in pieces, so `receive` collects exactly the number of bytes it is asked for. It waits with `poll` against one deadline of thirty seconds, which matches the default wait that `swaymsg` gets today, and that deadline covers the header and the payload together. An interrupted `poll` is simply repeated, because a child process ending may raise a signal in the middle of a wait and that says nothing about sway.

For the ended processes I use one small helper, `hasEnded`, which calls `waitForFinished(0)` and then reads the state. The return value of that call alone is not enough: when a program could not be executed at all, the call returns false while the state moves to `NotRunning`. Reading the state afterwards covers both cases. The zero limit means that a healthy process is only glanced at, so the start-up wait and the window wait keep their rhythm.

In `openWindow` the wait can now stop for a reason other than success, so the result of `waitUntil` can no longer be the result of the function. I keep a separate `appeared`, which is set only by the command, and the probe runs before the checks for ended processes. A window that sway has confirmed therefore still counts even if its program exits right afterwards, just as today. If the program has exited without a window, the call returns false on that round rather than after ten seconds.

For callers, the signatures and the meaning of the results stay the same. The tests for delivery and foreign toplevels assert that `openWindow` returns true, and one of them asserts the same for `focus`, and those calls succeed under the same condition as before, namely that sway accepts the command. What they can notice is that `swaymsg` no longer has to be on the path, and that failures caused by a dead process arrive sooner. The comments that describe `swaymsg` have to change with the code, because they would otherwise explain a process that no longer exists.

The existing tests already pin down the main path, since each opened window and each focus change goes through the new exchange. What would be worth pinning down besides that is the failing side: `focus` with an app id that no window has should return false promptly, because sway answers that nothing matches. The early end of a wait is harder to provoke through the public interface, as it needs a window program that exits by itself, so I would check that by hand with a temporarily broken platform name.

@@ -1,9 +1,9 @@
 /*
  * Runs a private sway process for a test and reaches it over two sockets: client programs connect
- * to the Wayland socket, and `swaymsg` sends commands over the IPC socket. The constructor
+ * to the Wayland socket, and this code sends commands over the IPC socket. The constructor
  * prepares the folder, configuration and environment, starts sway and waits for both sockets; a
  * failure on the way sets `problem_` and leaves `socket_` empty. Opening and focusing windows then
- * both depend on `command`, which turns the exit of `swaymsg` into a yes or no. The destructor
+ * both depend on `command`, which turns the answer of sway into a yes or no. The destructor
  * ends the windows before the compositor they are connected to.
  */
 #include "support/wayland_compositor.h"
@@ -11,9 +11,19 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace wordlark::fakes {
@@ -24,6 +34,21 @@
 
 // The program of the test support that shows one window on Qt's Wayland platform.
 constexpr const char* windowProgram = WORDLARK_WAYLAND_WINDOW;
+
+// A message of sway's IPC, in either direction, is this mark, the length of the payload and the
+// type of the message (two 32-bit numbers in the machine's byte order), and then the payload.
+constexpr char ipcMark[] = "i3-ipc";
+constexpr qsizetype ipcHeaderSize = sizeof ipcMark - 1 + 2 * sizeof(quint32);
+// The message type that runs the payload as a command.
+constexpr quint32 ipcRunCommand = 0;
+
+// A QProcess learns that its program has ended only from the event loop or from one of its own
+// waits. The waits below run no event loop, so the state is brought up to date here first. The
+// state decides, because the wait also returns false for a program that could not be executed.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
 
 // The condition is checked before the deadline, so one that already holds succeeds whatever the
 // limit. A check that is under way is not interrupted, so a slow condition can run past the limit.
@@ -37,6 +62,61 @@
     }
     return true;
 }
+
+// One connection to sway's IPC socket. If it cannot be made, `send` fails.
+class IpcConnection {
+public:
+    explicit IpcConnection(const QString& path)
+        : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path that does not fit with its closing zero is not tried, because it would be cut.
+        if (name.size() < static_cast<qsizetype>(sizeof address.sun_path)) {
+            qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+            ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        }
+    }
+    ~IpcConnection() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    IpcConnection(const IpcConnection&) = delete;
+    IpcConnection& operator=(const IpcConnection&) = delete;
+
+    // A command is far smaller than the socket's buffer, so one call takes it whole.
+    bool send(const QByteArray& bytes) {
+        return ::send(descriptor_, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                      MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Exactly `size` bytes, or nothing when the connection ends or the deadline passes before.
+    std::optional<QByteArray> receive(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        qsizetype received = 0;
+        while (received < size) {
+            pollfd entry{descriptor_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(deadline_.remainingTime()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            const ssize_t count = ready > 0 ? ::recv(descriptor_, bytes.data() + received,
+                                                     static_cast<std::size_t>(size - received), 0)
+                                            : 0;
+            if (count <= 0) {
+                return std::nullopt;
+            }
+            received += count;
+        }
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+    // Covers the whole answer, however many pieces it comes in.
+    QDeadlineTimer deadline_{30s};
+};
 
 } // namespace
 
@@ -96,7 +176,7 @@
         return names.isEmpty() ? QString() : folder.filePath(names.first());
     };
     const bool started = waitUntil([&] {
-        return sway_.state() == QProcess::NotRunning ||
+        return hasEnded(sway_) ||
                (!socketNamed(QStringLiteral("wayland-*")).isEmpty() &&
                 !socketNamed(QStringLiteral("sway-ipc.*")).isEmpty());
     });
@@ -147,22 +227,49 @@
     // For the app id "editor" the command is `[app_id="editor"] nop`. It changes nothing, but
     // fails as long as no window matches, so repeating it shows when the window has arrived.
     const QString criteria = QStringLiteral("[app_id=\"%1\"]").arg(appId);
-    return waitUntil([&] { return command({criteria, QStringLiteral("nop")}); });
+    // Once the program or sway has ended, no window can arrive any more, so the wait stops early.
+    bool appeared = false;
+    waitUntil([&] {
+        appeared = command({criteria, QStringLiteral("nop")});
+        return appeared || hasEnded(*windows_.back()) || hasEnded(sway_);
+    });
+    return appeared;
 }
 
 bool WaylandCompositor::focus(const QString& appId) {
     return command({QStringLiteral("[app_id=\"%1\"]").arg(appId), QStringLiteral("focus")});
 }
 
-// False when `swaymsg` cannot start, crashes, outlasts the default wait of 30 seconds or reports
-// an error. Its output is dropped because failures are expected while `openWindow` polls.
+// False when sway cannot be reached, does not answer within 30 seconds or refuses the command. The
+// answer is a JSON array with one result per command, such as `[{"success": true}]`. The reason
+// for a refusal is dropped because refusals are expected while `openWindow` polls.
 bool WaylandCompositor::command(const QStringList& arguments) {
-    QProcess swaymsg;
-    swaymsg.setStandardOutputFile(QProcess::nullDevice());
-    swaymsg.setStandardErrorFile(QProcess::nullDevice());
-    swaymsg.start(QStringLiteral("swaymsg"), QStringList{QStringLiteral("-s"), ipcSocket_} + arguments);
-    return swaymsg.waitForFinished() && swaymsg.exitStatus() == QProcess::NormalExit &&
-           swaymsg.exitCode() == 0;
+    const QByteArray payload = arguments.join(QLatin1Char(' ')).toUtf8();
+    const quint32 numbers[] = {static_cast<quint32>(payload.size()), ipcRunCommand};
+    QByteArray message(ipcMark);
+    message.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    message.append(payload);
+
+    IpcConnection connection(ipcSocket_);
+    if (!connection.send(message)) {
+        return false;
+    }
+    const std::optional<QByteArray> header = connection.receive(ipcHeaderSize);
+    if (!header || !header->startsWith(ipcMark)) {
+        return false;
+    }
+    quint32 length = 0;
+    std::memcpy(&length, header->constData() + sizeof ipcMark - 1, sizeof length);
+    const std::optional<QByteArray> answer = connection.receive(length);
+    if (!answer) {
+        return false;
+    }
+    // Text that is not a JSON array reads as an empty one, which confirms nothing.
+    const QJsonArray results = QJsonDocument::fromJson(*answer).array();
+    return !results.isEmpty() &&
+           std::all_of(results.begin(), results.end(), [](const QJsonValue& result) {
+               return result.toObject().value(QStringLiteral("success")).toBool();
+           });
 }
 
 // An empty value and an unset variable both read as empty, so `wasSet_` tells them apart. Only the
